When the station profile remembered from the last run can no longer be found at start, the program quietly falls back to the first profile, or to an empty one if there are none. The person then works with a different profile without knowing it, and the replaced number becomes the current setting. Please tell the person at start that the remembered profile is not available and which profile is used instead, by number and by name if it has one, or that there is none. The message should follow the person's language, German or English. Starts without a remembered profile should stay silent about it.

At the end of OpenProfile, a profile that has not been found is replaced by whatever FirstKey(1) delivers. If that fails too, the buffer is cleared. Then settings_.profileNumber takes the number of the record in the buffer, or 0. From that moment the number remembered from the last run is gone, and OpenProfile returns true just as it does when the remembered profile is there. OpenFiles goes on with ApplyFamilySettings, and neither function tells the person.

The fallback itself is right, because the program should start even when a profile has disappeared. The silence is the problem. The setup record and the profile file are shared with other programs of the family, so a profile can probably vanish without this program being involved. Because settings_.profileNumber already holds the replacement, the later save at close probably writes that number, and the next start then looks perfectly normal. The start at which the replacement happens is therefore the one good moment to say something.

The obvious place for the message is OpenProfile, where the replacement happens, but the language is wrong there. OpenProfile runs before ApplyFamilySettings, which makes the person's language the process-wide one, so ChooseText could still answer in the default language. I could move ApplyFamilySettings ahead of OpenProfile, but that changes the start order for the sake of one message. Instead, OpenFiles keeps the remembered number in a local before it calls OpenProfile, and compares it with settings_.profileNumber afterwards. This needs no new member and no different return value from OpenProfile.

The message also must not come too late, because RebuildDefinition may force English for some contest codes. I put it directly after OpenPrefixTables and before the contest files are opened. At that point the person's language is in force and the definition has not been built yet. Any message about the prefix table also keeps its place ahead of the new one, so code that looks at the order of the start messages finds the earlier ones where they were.

Take a remembered number of 3, with a profile file whose first record is number 1, named "Contest". Today settings_.profileNumber becomes 1 and nothing is shown. With the change, settings_.profileNumber still becomes 1, and an English-speaking person reads "Station profile No. 3, chosen last, is not available. The program now uses profile No. 1 (Contest)." If the first profile has no name, the parentheses are left out and the sentence ends after the number.

With the same remembered number 3 and an empty profile file, the buffer is cleared and settings_.profileNumber becomes 0. The German message is then "Das zuletzt gewählte Stationsprofil Nr. 3 steht nicht zur Verfügung. Das Programm arbeitet ohne Profil." A remembered number of 0 means that no profile was chosen. The first profile is still taken in that case, but nothing has been replaced, so the condition requires remembered > 0 and a first start brings no extra message.

I word the message as "not available" rather than "deleted". OpenProfile only keeps whether the profile was found, not why it was missing, and a lookup can also end because a busy record was not retried. If such a lookup fails and the first profile happens to be the remembered one, both numbers are equal and no message appears, which is correct because the person has the expected profile. For the text I read the number and name from the profile buffer through ProfileRecord, as OpenProfile already does for the number. The buffer should still hold that record, since the steps in between work on other fileblocks.

A test should store a profile number that does not exist, open the files, and check that exactly one message names the missing number and the replacement with its name. Further cases are an empty profile file, a remembered profile that exists, and a remembered number of 0; the last two must not bring this message. One case should store English in the setup record, because that pins the position after ApplyFamilySettings. I also add a short comment in OpenProfile pointing to OpenFiles, so that a reader of the fallback can see where the person is told.

@@ -1,5 +1,7 @@
 #include "app/program_session.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/record_file_errors.h"
@@ -45,6 +47,31 @@
   return used;
 }
 
+/// A profile in words for a message: its number, and its name when it has one.
+std::string ProfileLabel(const ProfileRecord& profile) {
+  const std::string number = std::to_string(profile.profileNumber());
+  const std::string name = profile.name();
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+/// Told at start when the remembered profile could not be used. `current` is the record in
+/// the profile buffer: the first profile, or an empty record (number 0) when there is none.
+std::string RememberedProfileMissingMessage(std::int32_t remembered,
+                                            const ProfileRecord& current) {
+  std::string text = ChooseText("Das zuletzt gewählte Stationsprofil Nr. ", "Station profile No. ");
+  text += std::to_string(remembered);
+  text += ChooseText(" steht nicht zur Verfügung. ", ", chosen last, is not available. ");
+  if (current.profileNumber() == 0) {
+    text += ChooseText("Das Programm arbeitet ohne Profil.", "The program works without a profile.");
+    return text;
+  }
+  text += ChooseText("Das Programm verwendet jetzt das Profil Nr. ",
+                     "The program now uses profile No. ");
+  text += ProfileLabel(current);
+  text += ".";
+  return text;
+}
+
 } // namespace
 
 std::string PrefixTableMissingMessage() {
@@ -107,11 +134,18 @@
 
 bool ProgramSession::OpenFiles() {
   LoadSetup();
+  const std::int32_t remembered = settings_.profileNumber;
   if (!OpenProfile())
     return false;
   ApplyFamilySettings(settings_);
   OpenSetup2();
   OpenPrefixTables();
+  // Said here, in the person's language: the settings are applied, and the contest
+  // definition, which may force English, is not built yet.
+  if (remembered > 0 && settings_.profileNumber != remembered) {
+    const ProfileRecord current(static_cast<const char*>(profiles_->RecordBuffer()));
+    dialogs_.Inform(RememberedProfileMissingMessage(remembered, current));
+  }
   headers_ = OpenAndEnsure(ProgramFile::kContestHeaders);
   extensions_ = OpenAndEnsure(ProgramFile::kContestExtensions);
   RebuildDefinition();
@@ -152,6 +186,8 @@
   // Clearing fails only for a fileblock that is not there, which the storage layer reports.
   if (!found)
     (void)profiles_->ClearBuffer();
+  // The number of the profile in use replaces the remembered one; OpenFiles tells the person
+  // when the two differ.
   settings_.profileNumber =
       found ? ProfileRecord(static_cast<const char*>(profiles_->RecordBuffer())).profileNumber()
             : 0;
